When a script holds a mismatched brace, FindEnclosingBrace can answer a pair that is already closed before the caret. In "f(a]) x" with the caret at the end, it gives the round braces as a good match, although they do not enclose the caret. Pairs closed before the caret should be passed over even when braces of other kinds are mismatched, so that the source view highlights the brace really around the caret.

FindEnclosingBrace walks backwards from the caret and stacks every closer it meets in pending. An opener counts as closed only if its partner is on top of that stack. If any other closer is on top, the opener is reported as the enclosing brace, and MatchBrace is then asked for its partner. MatchBrace is documented to pair braces of the same kind only, so it ignores the stray closer and finds the partner, which lies before the caret. The two functions disagree on what closes a brace, and that disagreement is the cause.

Take "f(a]) x" with the caret at 7. The present scan stacks ")" from offset 4 and "]" from offset 3, then reaches "(" at offset 1. The top is "]", so it answers open 1, close 4 and bad false, a pair that ends before the caret. In "{ f(a]) }" with the caret at 8, the same thing hides the real answer: it gives open 3 and close 6, while the curly braces at 0 and 8 are the ones around the caret.

I want the backward scan to use the same rule as MatchBrace, so I count the pending closers separately for each kind. An opener whose own kind has a pending closer is closed before the caret and is skipped; an opener whose kind has none is the enclosing one. In the first example "(" uses up the round count, the scan reaches the start and open stays -1. In the second, "(" is skipped in the same way and "{" is reported with close 8. Any partner MatchBrace finds now lies at or after the caret, because a partner before it would have been counted.

Keeping the stack and popping down to the matching closer looks like a smaller step, but it fails on crossed pairs. In "([)]" with the caret at 4, "[" would discard both "]" and ")", and "(" would then be reported with its partner at 2, again before the caret. Checking that close is not less than the caret and otherwise scanning on would work, but it runs MatchBrace once per rejected opener, and the header promises a scan linear in the text. Counters avoid both problems and need no array of DEBUGGER_BRACE_DEPTH characters.

The depth limit has to stay: depth still totals the closers of all kinds, and the scan still gives up when another closer arrives at DEBUGGER_BRACE_DEPTH. Properly nested text gives the same answers as today, since there the closer on top always has the opener's kind. An opener with no partner also stays bad: "g([)" with the caret at 4 gives open 2, close -1 and bad true under both rules. Tests should pin the two mismatched examples, the crossed pair "([)]", which should give no brace, and this unmatched case. A useful general check is that close, when it is not -1, is never less than the caret.

@@ -25,6 +25,20 @@
     case ']': return '[';
     case '}': return '{';
     default: return 0;
+    }
+}
+
+// The kind of a brace, opening or closing: 0 round, 1 square, 2 curly; -1 no brace.
+int DebuggerTextBraceKind(char c)
+{
+    switch (c) {
+    case '(':
+    case ')': return 0;
+    case '[':
+    case ']': return 1;
+    case '{':
+    case '}': return 2;
+    default: return -1;
     }
 }
 
@@ -266,19 +280,24 @@
     DebuggerBraces out;
     if (caret > int(text.size()))
         caret = int(text.size());
-    char pending[DEBUGGER_BRACE_DEPTH];
-    int depth = 0;
+    // Closers still without their opener, counted by kind as MatchBrace pairs them: a
+    // stray brace of another kind does not keep a pair from being closed.
+    int pending[3] = {};
+    int depth = 0; // the pending closers of all kinds
     for (int i = caret - 1; i >= 0; --i) {
         const char c = text[size_t(i)];
-        if (c == ')' || c == ']' || c == '}') {
+        const int kind = DebuggerTextBraceKind(c);
+        if (kind < 0)
+            continue;
+        if (!DebuggerTextIsOpener(c)) {
             if (depth == DEBUGGER_BRACE_DEPTH)
                 return out; // deeper than the scan keeps: no highlight
-            pending[depth++] = c;
-        } else if (DebuggerTextIsOpener(c)) {
-            if (depth > 0 && pending[depth - 1] == DebuggerTextPartner(c)) {
-                --depth;
-                continue;
-            }
+            ++pending[kind];
+            ++depth;
+        } else if (pending[kind] > 0) {
+            --pending[kind];
+            --depth;
+        } else {
             out.open = i;
             out.close = MatchBrace(text, i);
             out.bad = out.close < 0;
